The helpers in the translation history tests repeat themselves. Two of them each turn a global index into its record by hand, and only one checks that the index was found; the other would quietly read the first record instead. Most expectations also name the database twice, just to ask what is offered for a string identified by its texts. Please have the record lookup done in one place, always checked, and let those expectations name the database once. Expected candidates and their order must stay as they are, and so must the expectations given a plain index.

IndexOf and Offered both need the record behind a global index, and both get it in the same way. They declare G and V as 0, call DB.FindValue with the global index, and pass the two results through quint32 casts to DB.GetValue. That is the same sequence written twice in two short helpers, and neither the casts nor the out-parameters have anything to do with what the helpers are for.

The two copies are not quite equal. Offered wraps the FindValue call in EXPECT_TRUE, while IndexOf drops the returned bool. If FindValue ever refused an index below ValueCount and left its out-parameters alone, IndexOf would carry on with G and V both 0 and compare the texts of the very first record. A test could then ask about the wrong string, and the failure would appear far from its cause. I have no reason to think this happens today, but a shared lookup should keep the stricter of the two forms.

The second repetition is in the expectations. Most of them have the shape Offered(DB, IndexOf(DB, "Yes", "Ja")), which means "what is offered for this string". The database has to be written twice, and in the test that swaps DB with Loaded this matters: a line that passed Loaded to one call and DB to the other would compile and give an index from the wrong project. The expectation is about one project, so it should name it once.

I therefore add two small helpers. ItemAt takes the database and a global index, checks FindValue with EXPECT_TRUE, and returns the record by const reference. OfferedFor takes the database, a native text and an optional translation, and returns Offered for the index that IndexOf finds. IndexOf and Offered keep their signatures, and their bodies shrink to the comparison and the collection of translations.

ItemsInOrder on TLngProjectDB is an alternative, since it gives every record in database order and would let IndexOf walk a vector directly. I decide against it because Offered only has indexes from HistoryCandidates and would have to build the whole vector to read a few records. It would also move these tests off FindValue by global index, and the EXPECT_TRUE on it in Offered is a check I do not want to lose. ItemAt serves both helpers and keeps that check.

I also consider making the text-based form an overload of Offered. It would work, since a literal 0 is an int and would still choose the int version. But Offered(DB, 0) and Offered(DB, "Yes") would then differ only in the type of one argument, and the 0 could be taken for a null text by a reader. A separate name makes it plain which expectations start from an index and which from texts.

Take the test on stored hashes, which adds "Yes" with the translations "Ja" under hash 111, "Jawohl" under 222 and "Yes" under 111. Today Offered(DB, IndexOf(DB, "Yes", "Ja")) finds the first record at global index 0, passes that to Offered, and expects the list with just "Jawohl". OfferedFor(DB, "Yes", "Ja") runs the same two calls with the same 0 and yields the same list. For the record translated as "Yes", both forms give "Ja" and then "Jawohl".

The loop over "yes", "Yes ", "Same hash" and the others passes no translation, so OfferedFor needs the same default of nullptr that makes IndexOf accept any translation. For "Other" the result is still an empty list at that point, and the native text is still streamed into the message on failure. Once "Sonstiges" is added, the lookup names "Anderes" explicitly, because there are then two records with that native text.

Some calls should stay as they are. Offered(DB, -1) and Offered(DB, DB.ValueCount()) test indexes that belong to no string, and they can only be written with a plain index. The expectation on HistoryCandidates(...).size() looks at the function's own result and not at the collected texts, so it keeps calling IndexOf directly. Neither out-of-range index reaches ItemAt as long as HistoryCandidates returns nothing for it, which is exactly what those two lines expect.

No new test is needed, because the existing expectations already pin down the behaviour and all keep their expected values. The one difference is that the walk in IndexOf now also fails the test if an index below ValueCount is not found, and ItemAt prints that index. The reference returned by ItemAt is safe to use here: it points at a record owned by the database, and both helpers read it at once without changing the project in between.

@@ -24,14 +24,20 @@
     }
 }
 
+// The record at a global index, which must exist.
+const TLngItem &ItemAt(const TLngProjectDB &DB, int Global)
+{
+    int G = 0;
+    int V = 0;
+    EXPECT_TRUE(DB.FindValue(Global, G, V)) << Global;
+    return *DB.GetValue(quint32(G), quint32(V));
+}
+
 // Global index of the first record with these texts (any translation when null).
 int IndexOf(const TLngProjectDB &DB, const char *OValue, const char *TValue = nullptr)
 {
     for (int Global = 0; Global < DB.ValueCount(); ++Global) {
-        int G = 0;
-        int V = 0;
-        DB.FindValue(Global, G, V);
-        const TLngItem &Item = *DB.GetValue(quint32(G), quint32(V));
+        const TLngItem &Item = ItemAt(DB, Global);
         if (Item.OValue == QString::fromUtf8(OValue) &&
             (TValue == nullptr || Item.TValue == QString::fromUtf8(TValue)))
             return Global;
@@ -44,13 +50,15 @@
 QStringList Offered(const TLngProjectDB &DB, int Current)
 {
     QStringList Texts;
-    for (const int Global : HistoryCandidates(DB, Current)) {
-        int G = 0;
-        int V = 0;
-        EXPECT_TRUE(DB.FindValue(Global, G, V));
-        Texts << DB.GetValue(quint32(G), quint32(V))->TValue;
-    }
+    for (const int Global : HistoryCandidates(DB, Current))
+        Texts << ItemAt(DB, Global).TValue;
     return Texts;
+}
+
+// The same for the string that IndexOf finds by these texts.
+QStringList OfferedFor(const TLngProjectDB &DB, const char *OValue, const char *TValue = nullptr)
+{
+    return Offered(DB, IndexOf(DB, OValue, TValue));
 }
 
 TEST(TranslationHistory, OffersEachDistinctTranslationOfTheSameNativeTextOnce)
@@ -68,19 +76,19 @@
               {"Same hash", "Gleicher Hash", 42},
               {"Not the same text", "Anderer Text", 42}});
     // Groups alternate, so the global indexes are not the order of adding.
-    EXPECT_EQ(Offered(DB, IndexOf(DB, "Yes", "Yes")), QStringList({"Ja", "Jawohl"}));
+    EXPECT_EQ(OfferedFor(DB, "Yes", "Yes"), QStringList({"Ja", "Jawohl"}));
     // The focused string is left out, but its own translation is no criterion.
-    EXPECT_EQ(Offered(DB, IndexOf(DB, "Yes", "Jawohl")), QStringList({"Ja", "Jawohl"}));
+    EXPECT_EQ(OfferedFor(DB, "Yes", "Jawohl"), QStringList({"Ja", "Jawohl"}));
     EXPECT_EQ(HistoryCandidates(DB, IndexOf(DB, "Yes", "Ja")).size(), 2u);
     // Case, a trailing blank and an equal hash with another text do not relate.
     for (const char *OValue : {"yes", "Yes ", "Same hash", "Not the same text", "Other"})
-        EXPECT_TRUE(Offered(DB, IndexOf(DB, OValue)).isEmpty()) << OValue;
+        EXPECT_TRUE(OfferedFor(DB, OValue).isEmpty()) << OValue;
     EXPECT_TRUE(Offered(DB, -1).isEmpty());
     EXPECT_TRUE(Offered(DB, DB.ValueCount()).isEmpty());
 
     // A string added later is found too.
     Fill(DB, {{"Other", "Sonstiges"}});
-    EXPECT_EQ(Offered(DB, IndexOf(DB, "Other", "Anderes")), QStringList({"Sonstiges"}));
+    EXPECT_EQ(OfferedFor(DB, "Other", "Anderes"), QStringList({"Sonstiges"}));
 }
 
 // A file's stored hashes need not follow its texts: equal texts under
@@ -90,8 +98,8 @@
 {
     TLngProjectDB DB;
     Fill(DB, {{"Yes", "Ja", 111}, {"Yes", "Jawohl", 222}, {"Yes", "Yes", 111}});
-    EXPECT_EQ(Offered(DB, IndexOf(DB, "Yes", "Ja")), QStringList({"Jawohl"}));
-    EXPECT_EQ(Offered(DB, IndexOf(DB, "Yes", "Yes")), QStringList({"Ja", "Jawohl"}));
+    EXPECT_EQ(OfferedFor(DB, "Yes", "Ja"), QStringList({"Jawohl"}));
+    EXPECT_EQ(OfferedFor(DB, "Yes", "Yes"), QStringList({"Ja", "Jawohl"}));
     EXPECT_EQ(HistoryCaption(1, QStringLiteral("Jawohl")), "1: Jawohl");
 }
 
@@ -105,20 +113,20 @@
 
     TLngProjectDB Loaded;
     Fill(Loaded, {{"No", "Nein"}, {"Yes", "Oui", 7}, {"No", "Non"}, {"Yes", "Si", 8}});
-    ASSERT_EQ(Offered(Loaded, IndexOf(Loaded, "Yes", "Si")), QStringList({"Oui"}));
+    ASSERT_EQ(OfferedFor(Loaded, "Yes", "Si"), QStringList({"Oui"}));
     DB.Swap(Loaded);
-    EXPECT_EQ(Offered(DB, IndexOf(DB, "No", "Nein")), QStringList({"Non"}));
-    EXPECT_EQ(Offered(DB, IndexOf(DB, "Yes", "Si")), QStringList({"Oui"}));
-    EXPECT_EQ(Offered(Loaded, IndexOf(Loaded, "Yes", "Ja")), QStringList({"Jawohl"}));
+    EXPECT_EQ(OfferedFor(DB, "No", "Nein"), QStringList({"Non"}));
+    EXPECT_EQ(OfferedFor(DB, "Yes", "Si"), QStringList({"Oui"}));
+    EXPECT_EQ(OfferedFor(Loaded, "Yes", "Ja"), QStringList({"Jawohl"}));
 
     TLngProjectDB Copy;
     Copy.Assign(DB);
-    EXPECT_EQ(Offered(Copy, IndexOf(Copy, "No", "Non")), QStringList({"Nein"}));
+    EXPECT_EQ(OfferedFor(Copy, "No", "Non"), QStringList({"Nein"}));
 
     Fill(DB, {{"Yes", "Jo", 9}});
-    EXPECT_EQ(Offered(DB, IndexOf(DB, "Yes", "Si")), QStringList({"Jo", "Oui"}));
+    EXPECT_EQ(OfferedFor(DB, "Yes", "Si"), QStringList({"Jo", "Oui"}));
     DB.GetValue(0, 0)->TValue = QStringLiteral("No");
-    EXPECT_TRUE(Offered(DB, IndexOf(DB, "No", "Non")).isEmpty());
+    EXPECT_TRUE(OfferedFor(DB, "No", "Non").isEmpty());
 
     DB.ClearDB();
     Fill(DB, {{"Yes", "Ja"}, {"No", "Nein"}});
